Rework how `Einkaufsliste` deletes an aggregated line and changes its quantity. Today `loeschen` and `weniger` drop the error that the recomputation returns and report success, even when the list was left unchanged. They should return true only when the units are really gone, and false with the list untouched otherwise. The rule for which chosen units belong to a line is also written out separately in `loeschen`, `mehr` and `weniger`, and deleting a line with many units closes the gap in the list once per unit. Which units are taken, and the order of the rest, must stay as they are.

The three operations on an aggregated line, `loeschen`, `mehr` and `weniger`, share a common shape. Each checks the index against `m_zeilen`, takes the `Listenzeile`, and walks the chosen units from the last one backwards. A unit belongs to the line when `zeile.quellen` contains its chosen line. The functions differ only in how many units they want and what they do with them, yet each has its own copy of the check and the loop.

The real defect is at the end of `loeschen` and `weniger`. Both call `setze(std::move(neu))`, ignore the returned `std::optional<SummenFehler>`, and return true. `setze` is declared as changing nothing when the lines cannot be summed. In that case the caller hears that the line is deleted while the list still holds it.

The comment in `loeschen` justifies this by saying that fewer lines of a summable list can be summed as well. That would hold if every amount were positive. The header, however, gives "-0,25" as a possible `Posten::preis`, so a line can lower the total. Removing such a line raises the total, and a total of 10^64 or more is one of the faults that `SummenFehler` describes.

Take three chosen lines X, Y and Z priced at 6·10^63, -6·10^63 and 6·10^63. Their sum is 6·10^63, which is below the limit, so the list is probably accepted, provided that `GesamtSumme` adds them in an order that stays below the limit as well. Deleting Y leaves 1.2·10^64, which is too large. Under the present lines `setze` refuses, the list keeps all three lines, and `loeschen` returns true. With the result passed on, `loeschen` returns false and the list is just as unchanged.

Nobody buys groceries at such prices, and I do not want to oversell the case. But list files can be edited by hand, and a function whose return value means "done" should not say so when nothing happened. The fix costs nothing, because `setze` already delivers the answer. Negating `has_value()` on its result is enough in both functions.

False currently means that there is no such line, and that is also all the header comment says about it. I considered reporting the `SummenFehler` itself, as `mehr` does, but that would change the declared return type and the window code that tests the bool. With false, that code gets a truthful answer in the form it already handles: the line it asked about was not removed.

The second weakness is the way `loeschen` removes units. It calls `neu.removeAt(i)` inside the loop, so the list closes a gap for every single unit. When the units of an article with a large quantity are spread between others, the work grows with the quantity times the length of the list. Collecting the positions first and building the remaining list in one pass copies each surviving unit once, whatever the quantity.

I therefore split the work into two questions. The first is where the last chosen units of a line stand, up to a given number; `letzteEinheiten` answers it with positions in falling order. The second is what the list looks like without those positions, and `ohneEinheiten` answers that. `loeschen` asks for `menge` units, while `weniger` and `mehr` ask for one. The membership rule then exists in one place, so the three operations cannot drift apart.

A single function that removes units directly would be shorter, but `mehr` would not fit it, because it removes nothing and only needs to know which unit to repeat. Returning positions serves both uses. The functions belong in the anonymous namespace: they need only `m_posten` and a `Listenzeile` as arguments, and private members would require a change to the class declaration.

An ordinary list shows that the selection stays the same. Suppose the units were chosen in the order A, B, A, C, A, so that A has quantity 3. Today `loeschen` on A removes index 4, then 2, then 0, and leaves B, C. The new code collects the positions 4, 2, 0 and copies the rest, which is again B, C. For `weniger` on A, both versions drop only index 4 and leave A, B, A, C. For `mehr`, both append a copy of the unit at index 4.

`ohneEinheiten` depends on the falling order of the positions. It reads them from their end while it walks the units forward, so one comparison per unit is enough and the order of choosing survives without sorting. That dependency deserves a comment at the function. If no position is given, it returns all units unchanged, which matches what the present loops do when they find no matching unit.

`quellen` holds the distinct chosen lines behind one display line. Usually that is probably one text, but a hand-edited file could contribute many variants, and `QStringList::contains` compares them one after the other for every unit. Putting them into a `QSet<QString>` once per operation makes this one lookup per unit. The set needs an include, but no new library, since it is part of Qt's core containers.

Some behaviour has to be kept deliberately. When the last line is deleted, `loeschen` clears the units, the lines and the total itself instead of calling `setze`, and the header says that the total is then empty. That branch stays where it is, ahead of the recomputation. `weniger` still hands a line of one unit to `loeschen`, so it reaches the same branch. `mehr` still returns `std::nullopt` for an index without a line. The repeated bounds check becomes a small lookup that returns a pointer, or `nullptr` when the index is out of range.

Tests should pin down the interleaved case, with the order of `gewaehlteZeilen()` after `loeschen`, `weniger` and `mehr`, and an index of -1 and of `zeilen().size()` for all three. The refusal needs a list with a negative amount as in the example: `loeschen` on that line returns false, the chosen lines and `gesamt()` are as before, and `geaendert()` is not emitted. Whether `GesamtSumme` accepts that starting list has to be checked first, since the test depends on it. The same setup with the negative line chosen twice would cover `weniger`, with prices adjusted so that only the smaller quantity goes over the limit.

@@ -3,6 +3,7 @@
 #include "catalogue/textdatei.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace Einkauf {
 
@@ -11,6 +12,46 @@
 // A shopping list of a few thousand lines is a few hundred kilobytes. A file far beyond
 // that was picked by mistake through "Alle Dateien" and would only fill the memory.
 constexpr qint64 MaxListenGroesse = 16 * 1024 * 1024;
+
+// The aggregated line at index, or nullptr when there is no such line.
+const Listenzeile *zeileAn(const QList<Listenzeile> &zeilen, qsizetype index)
+{
+    if (index < 0 || index >= zeilen.size())
+        return nullptr;
+    return &zeilen[index];
+}
+
+// Where the chosen units of an aggregated line stand in posten, the last chosen first and
+// at most hoechstens of them. A unit belongs to the line when its chosen line is one of
+// the line's sources; deleting a line and changing its quantity both go by this rule.
+QList<qsizetype> letzteEinheiten(const QList<Posten> &posten, const Listenzeile &zeile,
+                                 qsizetype hoechstens)
+{
+    const QSet<QString> quellen(zeile.quellen.cbegin(), zeile.quellen.cend());
+    QList<qsizetype> stellen;
+    for (qsizetype i = posten.size() - 1; i >= 0 && stellen.size() < hoechstens; --i) {
+        if (quellen.contains(posten[i].zeile))
+            stellen.append(i);
+    }
+    return stellen;
+}
+
+// The units of posten without those at stellen, which must be in falling order, as
+// letzteEinheiten gives them. The units left keep the order of choosing, and each is
+// copied once, however many units go.
+QList<Posten> ohneEinheiten(const QList<Posten> &posten, const QList<qsizetype> &stellen)
+{
+    QList<Posten> rest;
+    rest.reserve(posten.size() - stellen.size());
+    auto naechste = stellen.crbegin();
+    for (qsizetype i = 0; i < posten.size(); ++i) {
+        if (naechste != stellen.crend() && *naechste == i)
+            ++naechste;
+        else
+            rest.append(posten[i]);
+    }
+    return rest;
+}
 
 QStringList zeilenVon(const QList<Posten> &posten)
 {
@@ -59,17 +100,10 @@
 
 bool Einkaufsliste::loeschen(qsizetype index)
 {
-    if (index < 0 || index >= m_zeilen.size())
+    const Listenzeile *zeile = zeileAn(m_zeilen, index);
+    if (!zeile)
         return false;
-    const Listenzeile &zeile = m_zeilen[index];
-    QList<Posten> neu = m_posten;
-    qsizetype uebrig = zeile.menge;
-    for (qsizetype i = neu.size() - 1; i >= 0 && uebrig > 0; --i) {
-        if (zeile.quellen.contains(neu[i].zeile)) {
-            neu.removeAt(i);
-            --uebrig;
-        }
-    }
+    QList<Posten> neu = ohneEinheiten(m_posten, letzteEinheiten(m_posten, *zeile, zeile->menge));
     if (neu.isEmpty()) {
         // The window clears its list and its total; nothing is left to sum up.
         m_posten.clear();
@@ -78,42 +112,34 @@
         Q_EMIT geaendert();
         return true;
     }
-    // Fewer lines of a list that could be summed up can be summed up as well.
-    setze(std::move(neu));
-    return true;
+    // An amount can be negative, so the total can become too large by losing a line: the
+    // list then stays as it was, and the line does not count as deleted.
+    return !setze(std::move(neu)).has_value();
 }
 
 std::optional<SummenFehler> Einkaufsliste::mehr(qsizetype index)
 {
-    if (index < 0 || index >= m_zeilen.size())
+    const Listenzeile *zeile = zeileAn(m_zeilen, index);
+    if (!zeile)
         return std::nullopt;
-    const Listenzeile &zeile = m_zeilen[index];
-    for (qsizetype i = m_posten.size() - 1; i >= 0; --i) {
-        if (zeile.quellen.contains(m_posten[i].zeile)) {
-            QList<Posten> neu = m_posten;
-            neu.append(m_posten[i]);
-            return setze(std::move(neu));
-        }
-    }
-    return std::nullopt;
+    const QList<qsizetype> letzte = letzteEinheiten(m_posten, *zeile, 1);
+    if (letzte.isEmpty())
+        return std::nullopt;
+    QList<Posten> neu = m_posten;
+    neu.append(m_posten.at(letzte.first()));
+    return setze(std::move(neu));
 }
 
 bool Einkaufsliste::weniger(qsizetype index)
 {
-    if (index < 0 || index >= m_zeilen.size())
+    const Listenzeile *zeile = zeileAn(m_zeilen, index);
+    if (!zeile)
         return false;
-    const Listenzeile &zeile = m_zeilen[index];
-    if (zeile.menge <= 1)
+    if (zeile->menge <= 1)
         return loeschen(index);
-    QList<Posten> neu = m_posten;
-    for (qsizetype i = neu.size() - 1; i >= 0; --i) {
-        if (zeile.quellen.contains(neu[i].zeile)) {
-            neu.removeAt(i);
-            break;
-        }
-    }
-    setze(std::move(neu));
-    return true;
+    QList<Posten> neu = ohneEinheiten(m_posten, letzteEinheiten(m_posten, *zeile, 1));
+    // As in loeschen: one unit less of a negative amount can make the total too large.
+    return !setze(std::move(neu)).has_value();
 }
 
 void Einkaufsliste::leeren()
